The home position tests stop short of the full round trip. Nothing checks that a position typed and confirmed comes back as plain text when the preferences are opened again, or that confirming an untouched dialog preserves a stored position. Cover both cases, including the longitude, so that the time zone's hint cannot displace a real setting unnoticed.

After the typed position is confirmed, the present checks read FLatitude and FLongitude back as -33.0 and 151.0 and stop there. That proves the values are written, but not that the dialog recognises them as a home position on its next start. In the stored-position case, only the hidden LabHomeFromZone and the text of EditLatitude are checked. The longitude is not looked at, and the dialog is never confirmed.

These gaps matter because the hint and a real position share the same two edits. If loading mixed them up, the user would see the hint again after entering a position, or Ok could overwrite a good setting. For example, if EditLongitude came up empty for a stored -73.5, the present lines would still pass, because they only compare the latitude with 45.5. With the longitude compared as well, that fault fails at once. Likewise, a second dialog has to show -33 and 151 as text with the note hidden.

I extend the two existing cases instead of writing separate ones, because each already reaches the state I need: one has just confirmed a typed position, the other has a stored position on screen. I build the expected texts with QLocale().toString, as the latitude check does, so that they follow the default locale. The reopened dialog is a new object, because showing the first one again would leave open whether its edits had merely kept the typed text.

Reading back 45.5 and -73.5 after Ok is weak evidence by itself, since a refused write would leave the same values in place. TZRPrefsF closes after a successful write and stays open after a failed one, so I also expect the dialog to be hidden after the click. The two positions cover a negative latitude and a negative longitude, and the fractional values show that reading the displayed text back loses nothing for them. The dialog itself probably needs no change.

@@ -91,6 +91,14 @@
     // Both typed values are written once the dialog is confirmed.
     EXPECT_EQ(savedSettings().FLatitude, -33.0);
     EXPECT_EQ(savedSettings().FLongitude, 151.0);
+
+    // A new dialog in the same zone takes the position from the settings: it is shown as text,
+    // and the hint does not come back.
+    auto reopened = dialog();
+    reopened->show();
+    EXPECT_TRUE(find<QLabel>(*reopened, "LabHomeFromZone")->isHidden());
+    EXPECT_EQ(find<QLineEdit>(*reopened, "EditLatitude")->text(), QLocale().toString(-33.0));
+    EXPECT_EQ(find<QLineEdit>(*reopened, "EditLongitude")->text(), QLocale().toString(151.0));
 }
 
 // UTC gives no hint: the note is hidden and the latitude edit shows 0 as text rather than a
@@ -114,6 +122,15 @@
     prefs->show();
     EXPECT_TRUE(find<QLabel>(*prefs, "LabHomeFromZone")->isHidden());
     EXPECT_EQ(find<QLineEdit>(*prefs, "EditLatitude")->text(), QLocale().toString(45.5));
+    EXPECT_EQ(find<QLineEdit>(*prefs, "EditLongitude")->text(), QLocale().toString(-73.5));
+
+    // Confirming the untouched dialog writes the same position again, not the one of the zone.
+    // The dialog closes only after a successful write, so the values below are not just left over.
+    QTest::mouseClick(find<QPushButton>(*prefs, "BBOk"), Qt::LeftButton);
+    EXPECT_TRUE(prefs->isHidden());
+    const TSettings saver = savedSettings();
+    EXPECT_EQ(saver.FLatitude, 45.5);
+    EXPECT_EQ(saver.FLongitude, -73.5);
 }
 
 } // namespace
